A test that drives a node through the fake MambaNet library can only send whole numbers from the event file. The value of an actuator can also be a float or a piece of text, and an event line carrying either is skipped or cut down to an integer. Tests therefore cannot properly exercise how the program handles such values. Let an event line say "float" followed by a number, or "text" followed by the rest of the line, and pass the value to the set-actuator-data callback accordingly. Plain number lines must keep their present meaning.

The loop in ReadEvents parses each complete event line with sscanf and the format "%u %d", and a line that does not yield both numbers is skipped. The parsed value goes into data.SInt, and the callback receives that mbn_data. The union in the library's types header also has Float and Octets members, but no line of the event file can set them in a readable way. That is the gap: the fake can stand in for a peer that sends integers, but not for one that sends a level or a label.

Concrete lines show this best. Today "5 float 0.5" makes sscanf return 1, because "float" does not match %d, so the callback is not called. "5 0.5" does match, but %d stops at the decimal point, so object 5 gets SInt 0. A test could write 1056964608, the integer with the same bits as 0.5f, but nobody reading that test would understand it. For Octets there is no such workaround, since the member is a pointer into the process and a test cannot know a valid address beforehand.

I put the kind of the value into the line as a word. The alternative is to look at the ActuatorType of the object and interpret the value by it. The types header declares that field as a plain unsigned char and gives no names for its values, so the fake would have to bring its own table of type numbers. With the word in the line, the test states what the peer sends, and it can even send a kind that does not fit the object.

Existing event files must keep their meaning, so the "%u %d" attempt comes first and is unchanged. "5 1" still gives SInt 1, and "5 0.5" still gives SInt 0, however odd that looks. Treating a decimal point as a sign of a float would be shorter to write in a test, but it would change what an accepted line does today, and "5 2" would remain ambiguous. The new forms only take over lines that the first attempt rejects, so "5 float 0.5" now arrives as Float 0.5.

For the float I do not want sscanf with %f, because its decimal separator follows the C locale. The library is loaded into the process of the program, which may well have set a locale with a decimal comma, and then "0.5" would be read as 0. A std::istringstream imbued with std::locale::classic() reads the decimal point in any environment. This needs the headers <locale> and <sstream>.

For text, the separator after the word is dropped and the rest of the line is taken as it is, so "7 text Studio 1" gives Octets pointing to "Studio 1", with the inner space kept. "7 text" alone gives an empty string and not a null pointer, which is a useful case for a label that is being cleared. The characters need an owner that outlives the parsing, so the parsed event holds the std::string next to the mbn_data, and the loop keeps that event until the callback has returned. A callback that wants the text for longer has to copy it; I still have to check that the program's own callback does so.

The rest of the loop stays as it is. The offset still moves on before parsing, so a malformed line such as "5 float abc" or "5 colour red" is skipped once and not met again. The object number is still cut to 16 bits at the call. The comment that speaks of a line that is not two numbers becomes wrong, though, and the description at the top of the file has to list the forms of the value.

A test should pin down one float event, one text event with a space inside, and the empty text. It should also send a bad float line followed by a good integer line, to show that the bad one is passed over and the next one still arrives. An existing integer event in the same file guards the old form. Running the float case under a locale with a decimal comma would be worthwhile where the test machine has one installed.

@@ -3,6 +3,10 @@
 // "<object> <value>" appended to the file named by TREVALON_FAKE_MBN_EVENTS and calls the node's
 // set-actuator-data callback for each (every line of a file once in the process). With TREVALON_FAKE_MBN_FAIL
 // set, opening an interface fails with that text.
+//
+// The <value> of an event line is a whole number, handed over in SInt, or one of
+//   float <number>  handed over in Float; the decimal separator is a point in every locale
+//   text <text>     the rest of the line with its spaces, handed over in Octets
 
 #include "modules/MambaNet/MambaNetLibraryTypes.h"
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +78,35 @@
   return reinterpret_cast<mbn_interface*>(new TFakeInterface);
 }
 
+// One parsed line of the event file.
+struct TEvent {
+  unsigned Object = 0;
+  mbn_data Data{};
+  // Owns what Data.Octets points to in a text event, so the event must outlive the callback.
+  std::string Octets;
+};
+
+// False for a line that has none of the forms described at the top of the file.
+bool ParseEvent(const std::string& iLine, TEvent& oEvent) {
+  int number = 0;
+  if (std::sscanf(iLine.c_str(), "%u %d", &oEvent.Object, &number) == 2) {
+    oEvent.Data.SInt = number;
+    return true;
+  }
+  std::istringstream fields(iLine);
+  // The process may run under a locale with a decimal comma.
+  fields.imbue(std::locale::classic());
+  std::string kind;
+  if (!(fields >> oEvent.Object >> kind)) return false;
+  if (kind == "float") return static_cast<bool>(fields >> oEvent.Data.Float);
+  if (kind != "text") return false;
+  // Drops the one separator after the word. With nothing behind the word the text is empty.
+  fields.ignore();
+  std::getline(fields, oEvent.Octets);
+  oEvent.Data.Octets = oEvent.Octets.data();
+  return true;
+}
+
 // Calls back for the complete lines appended since the last call.
 void ReadEvents(TFakeHandler& ioHandler) {
   const char* path = std::getenv("TREVALON_FAKE_MBN_EVENTS");
@@ -89,18 +124,15 @@
   // file, object 5 gets 1 and the offset becomes 4; the "6" is read again once its line is
   // complete.
   while (std::getline(events, line) && !events.eof()) {
-    // Moved on before the line is parsed, so a line that is not two numbers is skipped once and
+    // Moved on before the line is parsed, so a line that is not a valid event is skipped once and
     // not met again.
     gEventOffset = events.tellg();
-    unsigned object = 0;
-    int value = 0;
-    if (std::sscanf(line.c_str(), "%u %d", &object, &value) != 2) continue;
-    mbn_data data{};
-    data.SInt = value;
+    TEvent event;
+    if (!ParseEvent(line, event)) continue;
     // Runs on the Reader thread. The object number is cut to 16 bits, so 65537 would arrive as 1.
     // Without a callback the line is still used up.
     if (ioHandler.Head.cb_SetActuatorData)
-      ioHandler.Head.cb_SetActuatorData(&ioHandler.Head, static_cast<std::uint16_t>(object), data);
+      ioHandler.Head.cb_SetActuatorData(&ioHandler.Head, static_cast<std::uint16_t>(event.Object), event.Data);
   }
 }
 
